Finished outputs should survive a power cut or a system crash. Today `Close()` and `OutputSet::Commit()` report success while the new bytes may still be only in the system's cache. A crash soon afterwards can therefore leave a target name pointing at an empty or partial file, although the old contents were good.

A replaced file's bytes should be on the disk before it takes over the target's name, and appended bytes before the append counts as finished. If the disk refuses them, `Close()` should fail as it does for a failed write. Where the folder can be read, new names should reach the disk before success is reported. File systems without syncing must keep working.

`OutputFile::Close()` calls `Flush()`, clears `roomEnd_` and goes straight on to fill in the `Finished` record. `Flush()` hands the process's own buffer to the kernel, which is not the same as having the bytes on the disk. Nothing between that call and the record waits for the disk, so a file counts as finished while its contents may exist only in the page cache.

That matters because of what comes next. The finished file is renamed over its target, either right away or in `OutputSet::Commit()`. A file system may write the rename out before it writes the data. If the power fails in between, the target name can refer to a new file that is empty or cut short, and the old bytes are no longer reachable. The temporary file exists to prevent exactly that kind of loss.

Take a member that replaces `out/B.C`, with 4000 bytes written to it. Under the present lines, `Close()` flushes 4000 bytes to the kernel and returns true, and `Commit()` renames the file and returns true. A crash a second later may leave `out/B.C` with 0 bytes. With the new lines, `Close()` calls `fsync` on the descriptor first, so the rename can no longer get ahead of the 4000 bytes. After a crash the name refers to the old file or to the complete new one.

The sync belongs in `Close()`, directly after the flush, because the file's own descriptor is still open there and a failure can still be handled. Setting `failed_` and `error_` sends a refused sync down the same path as a refused write. `Close()` returns false with the "cannot write" wording and the system's reason, and the finished output is dropped instead of being put in place. An append takes the same route, so it is cut back.

I considered syncing everything in `Commit()` instead, which would let the kernel write several members together. By then a replaced member's own descriptor is closed, because `Finished` keeps the folder's descriptor for such a member. The temporary file would have to be reopened by name, possibly with permissions that forbid it. A failure would also surface after the member's `Close()` had already returned true. `syncfs` would avoid the reopening, but it flushes unrelated data on the same file system, so I reject that too.

There are two cases where the wait is pointless. If the file already has a failed write, or its set has already failed, the output will be dropped, so `Close()` skips the sync. The result of `Close()` in a failed set stays as it is, since the skip does not set `failed_`. The other case is a device or a pipe, which is written as it stands and has no rename to protect.

Not every file system implements `fsync`. It can answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and such a target must not start failing because I ask for a stronger guarantee. `SyncFile` therefore treats those three as success and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is a real refusal. In that case the function returns false with `errno` untouched, so `Close()` can store it.

Syncing the data settles what a name can point at, but not whether the new name itself has reached the disk. That needs a sync of the folder after the rename. The folder descriptor in `Finished` is probably opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I open the folder again for reading through it, as `.`, which still refers to the same folder if its path has changed meanwhile.

A job often writes several files into one folder, so syncing once per file would be wasteful. `ChangedFolders` keeps one descriptor per folder, keyed by device and inode. For a set holding `out/B.C` and `out/Font_def.h`, the present lines sync nothing. The new lines sync each of the two files in its `Close()`, and `Commit()` then adds `out` twice, keeps one descriptor and syncs the folder once after the last rename.

A folder the user may enter and write but not read cannot be opened this way. I leave it out silently, because jobs that write there must go on succeeding, and the synced data already rules out a partial file under the target's name. An error from the folder sync itself is also ignored. The files are in place at that point, and returning false would wrongly tell the caller that the targets still hold their old bytes.

Appends need a little extra care. An append whose `appendStart` is 0 may have created its file, so its folder may have a new entry as well. `Finished` holds the appended file's descriptor in that case, not a folder, so I derive the folder from `f.target` with links followed. `StartReplace` already contains the expression for this, so I move it into `FolderOf` and use it in both places. It gives `out` for `out/B.C`, `.` for `B.C` and `/` for `/B.C`, exactly as the present expression does.

A file outside any set currently calls `PutInPlace` directly from `Close()`. It would need the same folder handling, and I do not want two copies of it. I make such a file a set of one: a local `OutputSet` receives the `Finished` record and commits it. If the rename fails, `Commit()` records `f.problem` as the set's problem, so `Close()` reports the same problem as today.

In `Commit()`, the interrupting signals stay held back across the whole loop of renames, but I close that section before syncing the folders. A disk can take a while to answer, and an interrupt should not have to wait for it. Ending the process there does no harm, because every file is in place by then. Folders do have to be added before `PutInPlace`, since that step closes `f.fd`.

The price is time: each successful `Close()` of a regular file, unless its set has already failed, now waits for the disk, which a build with many small outputs will notice. I accept that for a tool whose outputs replace the user's files. Tests should pin down that a replacement in a folder with write and enter rights but no read right still succeeds, and that an append creating its file does too. Replacing `fsync` with a version that fails with `EIO` should make `Close()` return false and keep the old bytes, while one failing with `EINVAL` should change nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -109,6 +110,55 @@
     }
     return size + lineEnds;
 }
+
+// The folder that holds the file a path names; "." for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when the disk did not take it.
+// A file system that knows no such operation is not a failure: there is nothing more to be done there.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folders whose entries a commit changes, each held open once however many files it takes, so that the
+// new names can be brought to the disk after the last rename.
+class ChangedFolders final {
+public:
+    ChangedFolders() = default;
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+    ~ChangedFolders() {
+        for (const auto& folder : folders_)
+            ::close(folder.second);
+    }
+
+    // Takes the folder `name` as seen from dirFd, opened anew for reading: an O_PATH descriptor cannot be
+    // synced. A folder that may not be read is left out; its names reach the disk in the system's own time.
+    void Add(int dirFd, const char* name) {
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !folders_.emplace(std::pair(st.st_dev, st.st_ino), fd).second)
+            ::close(fd);
+    }
+
+    // A failure is not reported: the files are in place by now, and nothing could be taken back.
+    void Sync() const {
+        for (const auto& folder : folders_)
+            (void)SyncFile(folder.second);
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, int> folders_; // by device and inode: the open folder
+};
 
 // The permission bits a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -205,7 +255,7 @@
     kind_ = Kind::Replace;
     const std::string real = FollowLinks(path_);
     const size_t slash = real.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
+    const std::string directory = FolderOf(real);
     targetName_ = slash == std::string::npos ? real : real.substr(slash + 1);
     if (targetName_.empty()) return Refuse(Wording::CannotWrite, EISDIR);
 
@@ -438,6 +488,13 @@
     if (fd_ < 0) return true;
     Flush();
     roomEnd_ = nullptr;
+    // The bytes reach the disk before the file can take its target's name: after a crash the name must not
+    // stand for a file whose bytes were lost. A file that will be dropped anyway is not waited for.
+    const bool dropped = failed_ || (set_ && set_->Failed());
+    if (!dropped && kind_ != Kind::Device && !SyncFile(fd_)) {
+        failed_ = true;
+        error_ = errno;
+    }
     OutputSet::Finished f;
     f.append = kind_ == Kind::Append;
     f.path = messageName_;
@@ -466,9 +523,14 @@
         OutputSet::Drop(f);
     } else if (set) {
         set->Add(std::move(f));
-    } else if (!OutputSet::PutInPlace(f)) {
-        failed_ = true;
-        problem_ = f.problem;
+    } else {
+        // A file outside any set is a set of one, put in place by the same steps.
+        OutputSet alone;
+        alone.Add(std::move(f));
+        if (!alone.Commit()) {
+            failed_ = true;
+            problem_ = alone.Problem();
+        }
     }
     if (set) {
         set->Left(this);
@@ -563,16 +625,26 @@
         return false;
     }
     committed_ = true;
-    // Held back across all renames: a signal that comes now ends the process once the set is in place.
-    const guard::SignalsHeld held;
-    for (Finished& f : finished_) {
-        if (failed_) {
-            Drop(f);
-        } else if (!PutInPlace(f)) {
-            Fail(f.problem);
+    ChangedFolders folders;
+    {
+        // Held back across all renames: a signal that comes now ends the process once the set is in place.
+        const guard::SignalsHeld held;
+        for (Finished& f : finished_) {
+            if (failed_) {
+                Drop(f);
+                continue;
+            }
+            // Before PutInPlace, which closes f.fd. An append that began at 0 may have created its file.
+            if (!f.append)
+                folders.Add(f.fd, ".");
+            else if (f.appendStart == 0)
+                folders.Add(AT_FDCWD, FolderOf(FollowLinks(f.target)).c_str());
+            if (!PutInPlace(f)) Fail(f.problem);
         }
     }
     finished_.clear();
+    // With the signals let through again: the disk may take its time, and the set is in place.
+    folders.Sync();
     return !failed_;
 }
 
